On a narrow terminal the progress line can be longer than a row and wraps. Erasing it then clears only the last row, so every redraw leaves the rows above behind, and they also end up among results and problem messages.

The progress line should always be drawn so that it fits on one row, with the last column left free. Where space is short, the time left should go first, then the rate, and if even the count does not fit, nothing should be shown. Numbers must never be cut. Where the line fits, or the terminal reports no width, its text should stay as it is.

The progress line is drawn without a newline, so that the cursor stays on it and `clearLine` can remove it later. The removal is the sequence `\r\033[K`: a return to the first column, then an erase from there to the end of the row. Both steps act on the row that holds the cursor and on no other. The scheme is therefore correct only while the whole line occupies a single row.

Nothing in the present code ensures that. `progressText` builds the count, the total if it is known, the rate and the estimate, and `draw` writes the result whatever its length. Neither of them considers how wide the terminal is. In an 80-column window the text normally fits, which hides the problem, but a split pane or a small window can easily be narrower than the text.

Take 1234 puzzles done of 200000 after 98720 ms. The rate is 12.5 and the remaining 198766 puzzles need about 15901 seconds, so the text is `1234/200000  12.5 puzzles/s  4:25:01 left`, which is 41 characters. On a 40-column terminal the final `t` lands on a second row. The next `clearLine` erases that `t` and leaves the 40 characters above it standing. Each further drawing adds another stale row, and the line is redrawn a few times a second. The output code also calls `clearProgress` before it writes results, because the terminal may show the progress too, so the remains end up between the results as well.

One remedy would be to make `clearLine` smarter: remember how many rows the last drawing took, move the cursor up that many and erase each of them. I decide against it. It needs the width anyway, and it depends on where the terminal puts the cursor after filling the last column, which differs between terminals. Keeping the line to one row leaves the existing erase sequence correct as it stands.

The width has to come from the terminal itself. The `TIOCGWINSZ` request on `STDERR_FILENO` gives it, and `sys/ioctl.h` declares what is needed. I ask at every drawing and do not store the answer, because a window can be resized during a long run. Drawings are limited to a few a second, so the extra system call costs practically nothing. It also avoids a signal handler for size changes, which would be awkward alongside the worker threads.

Two details of that answer matter. The call can fail, and some terminals answer with a width of 0; in both cases the width is unknown, and `rowLimit` returns -1, which `progressText` treats as no limit. The text is then the same as today. Otherwise the limit is one less than the number of columns, since some terminals wrap as soon as the last column is filled. The price is that a text exactly as wide as the terminal also loses its last part.

When the text is too long, cutting it at the limit would be the shortest solution, but it could turn `200000` into `2000`, which still looks like a valid total. I prefer to leave out whole parts from the right: first the estimate, then the rate. The count is the part that shows that the run is moving, so it is the last to go. The remaining parts keep their positions, so the line does not rearrange itself when the window changes size. All the text is plain ASCII, so the number of characters equals the number of columns.

With the same example, a 40-column terminal gives a limit of 39. The full 41 characters do not fit, but the 27 characters of `1234/200000  12.5 puzzles/s` do, so that is what appears, and the next erase removes all of it. With 27 columns the limit is 26, and only the 11 characters of `1234/200000` remain. With 80 columns the limit is 79, and the full text appears unchanged.

On a 10-column terminal the limit is 9 and even the count has no room. `progressText` then returns an empty string, and `draw` has to record that no line stands on the terminal; otherwise `clearLine` would send its sequence for nothing. So `progress.drawn` follows from whether there was any text. `lastDrawn` is still set in that case, so the interval between attempts stays the same. The condition for the estimate also keeps its meaning: an unknown total is negative and therefore smaller than the count, which still leaves the estimate out.

A test needs a pseudo-terminal with a chosen size as standard error. It should pin down the three forms of the line at 80, 40 and 27 columns for suitable counts, the empty case, and the full text when the reported width is 0. One limit remains: if the window shrinks between a drawing and its erasure, the terminal may rewrap a line that already stands there, and one stale row can survive. The next drawing uses the new width, so such rows no longer pile up.

@@ -2,6 +2,8 @@
  * Writes problems, a progress line and a summary to standard error, and counts what the summary
  * needs. Worker threads share the counters and the terminal, so a single mutex guards both. Text
  * is written only after the progress line has been erased, or it would be appended to that line.
+ * Erasing reaches a single row of the terminal, so the progress line is kept short enough not to
+ * wrap.
  * startProgress takes no lock and starts the clock the other functions read, so it has to run
  * before any thread reports.
  */
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <mutex>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -42,6 +45,7 @@
 // redirected output does not receive it.
 void clearLine()
 {
+    // Erases the row the cursor is on and no other; draw keeps the line to one row.
     if (progress.drawn)
         std::fputs("\r\033[K", stderr);
     progress.drawn = false;
@@ -57,28 +61,52 @@
         .arg(s % 60, 2, 10, QChar(u'0'));
 }
 
-QString progressText(qint64 elapsedMs)
+// How many characters fit on one row of the terminal, or -1 when its width is not known. Asked
+// anew for each drawing, since the window can be resized during a run.
+qsizetype rowLimit()
+{
+    winsize size = {};
+    // Some terminals answer the request but give their width as 0.
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return -1;
+    // The last column stays free: some terminals wrap as soon as it is filled.
+    return qsizetype(size.ws_col) - 1;
+}
+
+// The text has at most limit characters; a negative limit allows any length. Whole parts are
+// left out from the right, because a number cut short would read as a different number. The
+// result is empty when not even the count fits.
+QString progressText(qint64 elapsedMs, qsizetype limit)
 {
     // The rate is the average since the start. With 50 of 200 done in 10 seconds it is 5.0
     // puzzles/s, and the remaining 150 give 0:00:30 left.
     const double rate = elapsedMs > 0 ? double(progress.done) * 1000.0 / double(elapsedMs) : 0;
-    QString text = QString::number(progress.done);
+    const auto fits = [limit](const QString &line) { return limit < 0 || line.size() <= limit; };
+    QString count = QString::number(progress.done);
     if (progress.total >= 0)
-        text += u'/' + QString::number(progress.total);
-    text += QStringLiteral("  %1 puzzles/s").arg(rate, 0, 'f', 1);
-    // An unknown total is negative and so fails this test, which leaves the estimate out.
-    if (progress.total >= progress.done && rate > 0)
-        text += QStringLiteral("  %1 left")
-                    .arg(duration(double(progress.total - progress.done) / rate));
-    return text;
+        count += u'/' + QString::number(progress.total);
+    if (!fits(count))
+        return QString();
+    const QString withRate = count + QStringLiteral("  %1 puzzles/s").arg(rate, 0, 'f', 1);
+    if (!fits(withRate))
+        return count;
+    // An unknown total is negative and so below the count, which leaves the estimate out.
+    if (progress.total < progress.done || rate <= 0)
+        return withRate;
+    const QString withEstimate =
+        withRate + QStringLiteral("  %1 left")
+                       .arg(duration(double(progress.total - progress.done) / rate));
+    return fits(withEstimate) ? withEstimate : withRate;
 }
 
 void draw(qint64 elapsedMs)
 {
     clearLine();
     // No newline follows, so the cursor stays on the line and clearLine can erase it.
-    std::fputs(qPrintable(progressText(elapsedMs)), stderr);
-    progress.drawn = true;
+    const QString text = progressText(elapsedMs, rowLimit());
+    std::fputs(qPrintable(text), stderr);
+    // On a terminal too narrow for the count there is nothing to erase later.
+    progress.drawn = !text.isEmpty();
     progress.lastDrawn = elapsedMs;
 }
 
